The contractor window tests never click an office in the office list: a test picks an area and works with whatever office appears. Nothing therefore shows that a click brings up that office's own rows, or that saving one office leaves the stored rows of another alone. Mixing up offices would silently give a repair category the wrong contractor. Please cover an area with two offices in use: switching between them, saving, refused and failed saves, and saving after moving to an area without offices. Existing cases should also check the office shown and the neighbouring office's data.

The window keeps one row per office and repair category, so the office is half of the key of everything it reads and writes. The present tests reach an office only through chooseArea: they pick an area, and the office that comes up is the one they work on. As far as I know the seed, no area there has more than one office in use, so the list never offers a real choice. List1_Click is a public handler of the window, yet no test goes through it by clicking an entry.

Some existing checks come close to this and stop short. In the listing test, the second chooseArea(1) is followed by a comparison of the grid only. Its hidden cells say "02", but the office code that the window keeps in OfficeCode and the caption in Label1(4) are not compared at that point. A caption left on the previous office would pass there.

The saving test has a similar gap. Its comment says that the new contractor name is offered for every office, but the check that follows reads the box while the same office is still shown. I add a chooseArea(1) and the same contains check after it, so that the comment is backed by another office. This relies on the names being collected across offices, which is what the comment states and which the window probably does with one query over the whole table.

The test for an office that was never saved compares the rows of office 02 and the last grid row after the save. It never looks at office 01. Suppose a save matched stored rows by category alone and also restamped the rows of office 01. Under the present lines the grid still ends in "3|消防设施||||004|02|6" and nothing fails. With the new query for rows of office 01 whose updatedate is later than 2026-01-01, the restamped rows carry a time of 2026-03-18, the result is no longer empty, and the test fails. The rows of office 01 were stamped in 2025, so an untouched office gives an empty list.

For the real choice I need two offices in one area. Putting a further area into the shared seed would alter the area list that other tests compare, and a second office in an existing area would alter their office lists and the new IDs that they expect. I therefore leave kContractors as it is and add a small second script, kSecondOffice. It moves office 02 into area 001 and gives it one stored row with ID 4, for category 002, running from 2026-02-01 to 2027-01-31.

That script has to run before the window opens, because SetUp opens the window and the window may read some of its data at that moment. Changing the link from inside a test would leave me depending on what the window reads again and when. So the constructor of Contractors takes an optional further script, which defaults to empty, and ContractorsOfTwoOffices passes its own. The existing tests construct the fixture without an argument and get the same seed text as before.

I considered calling List1_Click directly from the tests, since it is public. That would skip the connection between the list and the handler, which is part of what is untested. The window-test kit has clickItem, which selects an entry by its text and fires itemClicked, so chooseOffice uses that and then runs pending events, as chooseArea does.

The first new test clicks office 02 and then office 01, and each time compares the code, the caption and the whole grid. For office 02 the second row has to read "2|电梯故障|外委甲|2026-02-01|2027-01-31|002|02|4", while its other two rows have ID 0. For office 01 the same category still shows its own contractor with ID 2. I sort the list texts before comparing them, because the order of two offices in the list is not pinned down by any check I can rely on, and this test is not about that order.

The second test saves office 02 after a contractor and a period have been entered for category 004. The row with ID 4 is updated, and the two categories without a stored row are inserted as 5 and 6 in the order of the grid. The rows of office 01 are read before and after the save and must be equal, including user and time. After the save the test also compares the grid of office 02, which has to show the new IDs. It then goes back to office 01, where category 004 must still be empty with ID 0 although the new name is now offered in the box.

The refused save is worth a case with a row that is already stored. In office 02 the start is 2026-02-01, and the test sets the end to 2026-01-31, one day earlier. The window must answer with "结束日期不能小于开始日期!" and the rows of both offices must stay as they were. The typed end date stays in the cell, so the user can correct it. Setting the end to 2026-02-01 makes a period of a single day, which is valid, and the second click on the button stores it.

The failed save covers a situation that depends on the second seed. Row 1 of office 02 has no stored row, so it is inserted, and row 2 is the stored one that the test deletes behind the window's back. The failure therefore comes after an insert. The window must show settings::kRecordGone and office 02 must end with no rows at all, which means that the inserted row has been taken back. Office 01 is compared as well, and expectNoLockWhileABoxIsUp checks that no transaction stays open while the box waits.

The last case is the area without offices. The never-saved test already expects the office shown before to stay, with the save button still writing its rows. With two offices there is a sharper question: the office that stays has to be the one clicked last. The test clicks office 02, picks the empty area, moves the clock to 2026-03-19 08:00:00 and saves. Exactly one office code, "02", may then carry that time.

I leave out one tempting case, which is clicking another office while the grid holds changes that are not saved. The window overrides UnsavedWork, so it probably asks the user at that point, but I do not know the exact text or the answers on offer. A test built on a guess there would be worth little, and that behaviour should be read up on first. Each new test switches offices only when the grid matches what is stored.

The comparisons that span both offices use stored() before and after, so they cover every column that it returns without spelling out user names again. Where I need exact values for office 02, the query lists the ID, category, contractor and dates. The header comment also has to change, because it says that the tests share one seeded set, and the tests at the end now add a second office to it.

@@ -4,7 +4,8 @@
  * through a combo box or date picker laid over them, and saves the grid as a whole. An editor
  * writes its value into the cell when it loses focus, so the helpers end by focusing the grid. The
  * tests share one seeded set of areas, offices, categories and rows, and the expected IDs and
- * dates follow from it and from the fixture's fixed clock.
+ * dates follow from it and from the fixture's fixed clock. The tests at the end add a second office
+ * in use to the first area, to check that the offices of one area are kept apart.
  */
 #include <QDateEdit>
 #include <QStatusBar>
@@ -42,9 +43,21 @@
 UPDATE 职能部门new SET 工程维修类 = 1 WHERE 职能部门编号 IN ('0301', '0102');
 )sql";
 
+// Run after kContractors: 金桂苑 moves to 东区, which then has two offices in use, and has one
+// category saved.
+const char* kSecondOffice = R"sql(
+UPDATE 区域对应管理处 SET 区域码 = '001' WHERE 管理处码 = '02';
+INSERT INTO PG报修类别对应外委单位 (ID, 管理处代号, 管理处名称, 报修类别代号, 报修类别名称, 外委单位名称, 开始日期, 结束日期,
+                                   czydh, updatedate) VALUES
+  (4, '02', '金桂苑', '002', '电梯故障', '外委甲', '2026-02-01 00:00:00', '2027-01-31 00:00:00', '1001',
+   '2026-02-01 09:00:00');
+)sql";
+
 class Contractors : public settingstest::SettingsWindowTest {
 protected:
-    Contractors() : SettingsWindowTest(QString::fromUtf8(kContractors)) {}
+    // `more`: SQL run after the shared seed, before the window opens.
+    explicit Contractors(const QString& more = QString())
+        : SettingsWindowTest(QString::fromUtf8(kContractors) + more) {}
 
     // The base has to be set up first; the window opened here reads the seeded tables.
     void SetUp() override {
@@ -129,6 +142,8 @@
     chooseArea(1);
     EXPECT_EQ(gridRows(categories()),
               QStringList({"1|水电维修||||001|02|0", "2|电梯故障||||002|02|0", "3|消防设施||||004|02|0"}));
+    EXPECT_EQ(w->OfficeCode, "02");
+    EXPECT_EQ(child<QLabel>(w, "Label1(4)")->text(), "金桂苑");
 }
 
 TEST_F(Contractors, AnOfficeNamedLikeMarkupIsShownAsNamed) {
@@ -214,6 +229,8 @@
     // Reloaded: the inserted row shows its ID, and the new name is offered for every office.
     EXPECT_EQ(categories()->textMatrix(3, 7), "4");
     EXPECT_TRUE(comboTexts(contractor()).contains("安泰消防"));
+    chooseArea(1);
+    EXPECT_TRUE(comboTexts(contractor()).contains("安泰消防"));
 }
 
 TEST_F(Contractors, AnOfficeNeverSavedGetsOneRowPerCategoryInForce) {
@@ -226,6 +243,9 @@
                            "5|002|电梯故障|金桂苑|<null>|<null>|<null>|1002 李明华|2026-03-18 10:20:00",
                            "6|004|消防设施|金桂苑|<null>|<null>|<null>|1002 李明华|2026-03-18 10:20:00"}));
     EXPECT_EQ(gridRows(categories(), 7).last(), "3|消防设施||||004|02|6");
+    // The rows of the other office keep their stamps of 2025.
+    EXPECT_TRUE(rowsOf("SELECT ID FROM PG报修类别对应外委单位 WHERE 管理处代号 = '01' AND updatedate > '2026-01-01'")
+                    .isEmpty());
 
     // An area without offices leaves the office shown before; 保存 still writes its rows.
     chooseArea(2);
@@ -272,4 +292,105 @@
     EXPECT_TRUE(comboTexts(contractor()).contains(name));
 }
 
+// 东区 with two offices in use: the list offers a choice, and each office has stored rows of its own.
+class ContractorsOfTwoOffices : public Contractors {
+protected:
+    ContractorsOfTwoOffices() : Contractors(QString::fromUtf8(kSecondOffice)) {}
+
+    // Clicks the office of that text in the list and runs pending events, as chooseArea() does.
+    void chooseOffice(const QString& text) {
+        testsupport::clickItem(w, "List1", text);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(ContractorsOfTwoOffices, AClickOnAnOfficeListsTheRowsOfThatOffice) {
+    chooseArea(0);
+    // Sorted here: this test is about what a click shows, not about the order of the list.
+    QStringList listed = listTexts(offices());
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"01 翠湖花园", "02 金桂苑"}));
+
+    chooseOffice("02 金桂苑");
+    EXPECT_EQ(w->OfficeCode, "02");
+    EXPECT_EQ(child<QLabel>(w, "Label1(4)")->text(), "金桂苑");
+    EXPECT_EQ(gridRows(categories()),
+              QStringList({"1|水电维修||||001|02|0", "2|电梯故障|外委甲|2026-02-01|2027-01-31|002|02|4",
+                           "3|消防设施||||004|02|0"}));
+
+    chooseOffice("01 翠湖花园");
+    EXPECT_EQ(w->OfficeCode, "01");
+    EXPECT_EQ(child<QLabel>(w, "Label1(4)")->text(), "翠湖花园");
+    EXPECT_EQ(gridRows(categories()),
+              QStringList({"1|水电维修||||001|01|1", "2|电梯故障|恒通电梯维保|2025-01-01|2026-12-31|002|01|2",
+                           "3|消防设施||||004|01|0"}));
+}
+
+TEST_F(ContractorsOfTwoOffices, SavingOneOfficeLeavesTheRowsOfTheOtherAsTheyWere) {
+    const QStringList other = stored("01");
+    chooseArea(0);
+    chooseOffice("02 金桂苑");
+    setContractor(3, "外委乙");
+    setDate(3, 3, QDate(2026, 4, 1));
+    setDate(3, 4, QDate(2027, 3, 31));
+    button(w, "Command1")->click();
+    // The stored row is updated in place; the two categories without one get the next IDs.
+    EXPECT_EQ(rowsOf("SELECT ID, 报修类别代号, 外委单位名称, 开始日期, 结束日期 FROM PG报修类别对应外委单位"
+                     " WHERE 管理处代号 = '02' ORDER BY ID"),
+              QStringList({"4|002|外委甲|2026-02-01 00:00:00|2027-01-31 00:00:00", "5|001|<null>|<null>|<null>",
+                           "6|004|外委乙|2026-04-01 00:00:00|2027-03-31 00:00:00"}));
+    EXPECT_EQ(stored("01"), other);
+    EXPECT_EQ(gridRows(categories()),
+              QStringList({"1|水电维修||||001|02|5", "2|电梯故障|外委甲|2026-02-01|2027-01-31|002|02|4",
+                           "3|消防设施|外委乙|2026-04-01|2027-03-31|004|02|6"}));
+
+    // The other office is offered the new name but has not been given it.
+    chooseOffice("01 翠湖花园");
+    EXPECT_EQ(gridRows(categories()).last(), "3|消防设施||||004|01|0");
+    EXPECT_TRUE(comboTexts(contractor()).contains("外委乙"));
+}
+
+TEST_F(ContractorsOfTwoOffices, ARefusedSaveKeepsTheTypedPeriodAndTheRowsOfBothOffices) {
+    const QStringList other = stored("01");
+    const QStringList own = stored("02");
+    chooseArea(0);
+    chooseOffice("02 金桂苑");
+    setDate(2, 4, QDate(2026, 1, 31));  // the day before its start
+    messages.expect("结束日期不能小于开始日期!");
+    button(w, "Command1")->click();
+    EXPECT_EQ(stored("01"), other);
+    EXPECT_EQ(stored("02"), own);
+    EXPECT_EQ(categories()->textMatrix(2, 4), "2026-01-31");
+
+    setDate(2, 4, QDate(2026, 2, 1));
+    button(w, "Command1")->click();
+    EXPECT_EQ(rowsOf("SELECT 开始日期, 结束日期 FROM PG报修类别对应外委单位 WHERE ID = 4"),
+              QStringList({"2026-02-01 00:00:00|2026-02-01 00:00:00"}));
+}
+
+TEST_F(ContractorsOfTwoOffices, ARowInsertedBeforeOneFoundGoneIsTakenBack) {
+    const QStringList other = stored("01");
+    chooseArea(0);
+    chooseOffice("02 金桂苑");
+    // Row 1 has no stored row and is inserted first; row 2 is the one that vanishes.
+    database.run("DELETE FROM PG报修类别对应外委单位 WHERE ID = 4;");
+    expectNoLockWhileABoxIsUp();
+    messages.expect(settings::kRecordGone);
+    button(w, "Command1")->click();
+    EXPECT_TRUE(stored("02").isEmpty());
+    EXPECT_EQ(stored("01"), other);
+}
+
+TEST_F(ContractorsOfTwoOffices, AnAreaWithoutOfficesLeavesTheOfficeClickedLast) {
+    chooseArea(0);
+    chooseOffice("02 金桂苑");
+    chooseArea(2);
+    EXPECT_EQ(offices()->count(), 0);
+    EXPECT_EQ(child<QLabel>(w, "Label1(4)")->text(), "金桂苑");
+    clock.set(QStringLiteral("2026-03-19 08:00:00"));
+    button(w, "Command1")->click();
+    EXPECT_EQ(rowsOf("SELECT DISTINCT 管理处代号 FROM PG报修类别对应外委单位 WHERE updatedate = '2026-03-19 08:00:00'"),
+              QStringList({"02"}));
+}
+
 }  // namespace
